Loading a shot part from an older file should not depend on what the record held before. Today, files older than 767 leave m_nAimSlot and m_nTargetSlot as they were, and files older than 762 do the same with m_nTail[5] and m_nTail[6]. A reused record can therefore keep leftovers and later save them as real data. These members should be 0 after such a load. The version numbers also stand as bare literals in both the layout and the upgrades, which hides gaps like this one. Please tie the two together, without changing the stored layout or the existing upgrade results.

RegisterFields decides by file version which members a shot part holds, and Load then supplies what an older version lacked. These two must agree. Every member registered behind a version test needs a matching step after the read, because the base part reads exactly the members registered for the file's version and nothing else.

They do not agree today. The layout tests the versions 158, 197, 211, 213, 636, 671, 762 and 767. The upgrade block in Load has steps for 158, 197, 212, 213, 636 and 671, and it stops there. Nothing in it handles 762 or 767, so m_nTail[5], m_nTail[6], m_nAimSlot and m_nTargetSlot are neither read nor set when the file is too old to hold them.

For a newly created shot this does no harm, because all four members default to 0. It matters when a record that already holds data is loaded again. Suppose a shot has m_nAimSlot 3, m_nTargetSlot 2 and m_nTail[5] 9, and a version 700 file is loaded into it. Under the present code the shot ends up with the file's angle, speed and range, but still has aim slot 3, target slot 2 and tail value 9 from its former content.

The mix does not stay in memory either. Files are always written as version 816, and that layout registers all four members. The next save would store the leftovers as if the older file had contained them, and no later load could tell them from genuine values.

The value to use is 0. It is the default of each of the four members, so an old file gives the same result in a used record as in a new one. Version 671 already follows this approach, since m_nByte671 is set to 0 for older files. The other kinds of step, which copy a related member or derive a flag from the move type, would need a known relation to an older member, and nothing in the code suggests one for these four.

I considered calling Clear before LoadBase instead. That would also remove the leftovers, but it zeroes every registered number for files of every version, including those that need no upgrade. It would also hide the rule: someone reading the upgrades would still find no entry for 762 or 767. Explicit steps keep all the version rules together after the read, where the existing ones already are.

Adding only the two steps would cure the symptom, but the cause is that the same numbers are typed separately in two functions, with nothing linking them. I therefore give each version a named constant near the top and use it in both the layout and the upgrades. When a constant appears in RegisterFields but in no upgrade step, a search for its name shows the gap at once. Most names follow the member or group that the version introduced.

Homing needs two constants instead of one. The flag is stored from version 211 but trusted only from 212, so the layout uses kVerHomingStored and the upgrade uses kVerHomingTrusted. Merging them would be wrong in either direction. With 212 in the layout, a version 211 file would be read one block short and every later block would be misaligned. With 211 in the upgrade, the untrusted flag would survive. For example, a version 211 file with m_bHoming 1 and move type 3 must still give 0, and with move type 5 it must give 1.

The steps move into a file-local function, UpgradeShot, which takes the record and the reader. The members are public and Older is const, so the class needs no new declaration. The move type range 4 to 7 gets its own small function, HomesByMoveType, which keeps the explanation of that rule beside the comparison. Load then reads the base part, upgrades and validates, in that order.

The outer test r.Older(816) becomes unnecessary. Each step has its own version test, and the highest version among them is 767, so a file of version 816 passes through without any assignment. A static_assert checks that this highest constant does not exceed nFileVersion, because an upgrade step above the current version would also rewrite files that the program has just saved.

The order of the steps does not affect the result. The step for 197 reads m_nTail[1], the homing step reads m_nMoveType, and the step for 636 reads m_nByteLife[1]. No step writes any of those three, so I can sort the steps by version safely. The order of the registration calls is different: there it is the file layout, so I replace the literals in place and move nothing.

The effect at the boundaries is easy to state. A version 764 file holds the last two tail elements, so they keep their stored values, while both slots become 0. A version 761 file gets 0 in all four members. A version 767 file is read as before. I still want to check whether any code fills these slots on a shot before calling Load and expects them to survive, although that is unlikely, because a newer file would overwrite them anyway.

A test should fill a shot with nonzero values, load a version 761 part into it and expect 0 in all four members, then repeat this with 762, 766 and 767 to pin both boundaries. It should also cover the homing cases at 211 and 212, and the copies from m_nTail[1] before 197 and from m_nByteLife[1] before 636. Loading the same bytes into a new shot and a used one, then comparing every member, would state the intended rule most directly.

@@ -8,17 +8,38 @@
 
 #include "records/load_env.h"
 
+namespace {
+
+// The file versions at which the stored shot part changed. The layout (RegisterFields) and the
+// upgrades (UpgradeShot) share them: a member registered from one of these versions on needs an
+// upgrade step for the files before it.
+constexpr uint32_t kVerAngleMirror = 158;
+constexpr uint32_t kVerTailSplit = 197;  // m_nTail[2]
+// The homing flag is stored from the first of these two, but trusted only from the second.
+constexpr uint32_t kVerHomingStored = 211;
+constexpr uint32_t kVerHomingTrusted = 212;
+constexpr uint32_t kVerAccel = 213;
+constexpr uint32_t kVerByte636 = 636;
+constexpr uint32_t kVerByte671 = 671;
+constexpr uint32_t kVerTailEnd = 762;  // m_nTail[5] and m_nTail[6]
+constexpr uint32_t kVerSlots = 767;    // m_nAimSlot and m_nTargetSlot
+
+// A step above the current version would also rewrite files that were just saved.
+static_assert(kVerSlots <= nFileVersion, "the newest shot upgrade lies beyond the file version");
+
+}  // namespace
+
 void cEdShot::RegisterFields(cFields& f, uint32_t v) {
   f.Field(m_nLaunches);
   f.Field(m_nFormation);
   f.Field(m_nFormParam, 3);
-  if (v >= 671) f.Field(m_nByte671);
+  if (v >= kVerByte671) f.Field(m_nByte671);
   f.Field(m_nDirMode);
   f.Field(m_nByteDir);
-  if (v >= 767) f.Field(m_nAimSlot);
+  if (v >= kVerSlots) f.Field(m_nAimSlot);
   f.Field(m_nAngle);
   f.Field(m_nAngleStep);
-  if (v >= 158) f.Field(m_bAngleMirror);
+  if (v >= kVerAngleMirror) f.Field(m_bAngleMirror);
   f.Field(m_nSpread);
   f.Field(m_nByteSpread);
   f.Field(m_nClones);
@@ -38,11 +59,11 @@
   f.Field(m_nByteScale);
   f.Field(m_nMoveType);
   f.Field(m_nMoveParam, 3);
-  if (v >= 767) f.Field(m_nTargetSlot);
-  if (v >= 211) f.Field(m_bHoming);
+  if (v >= kVerSlots) f.Field(m_nTargetSlot);
+  if (v >= kVerHomingStored) f.Field(m_bHoming);
   f.Field(m_nSpeed);
   f.Field(m_nSpeedStep);
-  if (v >= 213) {
+  if (v >= kVerAccel) {
     f.Field(m_bAccel);
     f.Field(m_nAccel);
     f.Field(m_nAccelStep);
@@ -56,7 +77,7 @@
   f.Field(m_nLifetimeStep);
   f.Field(m_nByteLife[0]);
   f.Field(m_nByteLife[1]);
-  if (v >= 636) f.Field(m_nByte636);
+  if (v >= kVerByte636) f.Field(m_nByte636);
   f.Field(m_nByteVanish);
   f.Field(m_nVanish);
   f.Field(m_nPower);
@@ -69,35 +90,54 @@
   // The m_nTail elements are not stored in index order, and the summon fields lie between them;
   // sorting these calls would break the layout.
   f.Field(m_nTail[1]);
-  if (v >= 197) f.Field(m_nTail[2]);
+  if (v >= kVerTailSplit) f.Field(m_nTail[2]);
   f.Field(m_nSummonPal);
   f.Field(m_nSummonIndex);
   f.Field(m_nTail[0]);
   f.Field(m_nTail[3]);
   f.Field(m_nTail[4]);
-  if (v >= 762) {
+  if (v >= kVerTailEnd) {
     f.Field(m_nTail[5]);
     f.Field(m_nTail[6]);
   }
 }
 
+namespace {
+
+// Whether a file without a trusted homing flag means a homing shot: move type 5 does, 3 does not.
+bool HomesByMoveType(int8_t nMoveType) { return nMoveType >= 4 && nMoveType <= 7; }
+
+// Gives every member that the file's version lacked its value, so that nothing the record held
+// before the load stays behind. The steps go from the oldest version to the newest; none reads a
+// member that another one writes.
+void UpgradeShot(cEdShot& s, const cReader& r) {
+  if (r.Older(kVerAngleMirror)) s.m_bAngleMirror = 0;
+  // Element 2 was split off from element 1, so older files give both the same value.
+  if (r.Older(kVerTailSplit)) s.m_nTail[2] = s.m_nTail[1];
+  // This also replaces the flag that a version 211 file stores.
+  if (r.Older(kVerHomingTrusted)) s.m_bHoming = HomesByMoveType(s.m_nMoveType) ? 1 : 0;
+  if (r.Older(kVerAccel)) {
+    s.m_bAccel = 0;
+    s.m_nAccel = 0;
+    s.m_nAccelStep = 0;
+  }
+  if (r.Older(kVerByte636)) s.m_nByte636 = s.m_nByteLife[1];
+  if (r.Older(kVerByte671)) s.m_nByte671 = 0;
+  if (r.Older(kVerTailEnd)) {
+    s.m_nTail[5] = 0;
+    s.m_nTail[6] = 0;
+  }
+  if (r.Older(kVerSlots)) {
+    s.m_nAimSlot = 0;
+    s.m_nTargetSlot = 0;
+  }
+}
+
+}  // namespace
+
 bool cEdShot::Load(cReader& r) {
   if (!LoadBase(r)) return false;
-  if (r.Older(816)) {
-    if (r.Older(158)) m_bAngleMirror = 0;
-    // Element 2 was split off from element 1, so older files give both the same value.
-    if (r.Older(197)) m_nTail[2] = m_nTail[1];
-    // The flag is stored from 211 but trusted only from 212: a version 211 value is replaced. Move
-    // type 5 gives 1, move type 3 gives 0.
-    if (r.Older(212)) m_bHoming = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;
-    if (r.Older(213)) {
-      m_bAccel = 0;
-      m_nAccel = 0;
-      m_nAccelStep = 0;
-    }
-    if (r.Older(636)) m_nByte636 = m_nByteLife[1];
-    if (r.Older(671)) m_nByte671 = 0;
-  }
+  UpgradeShot(*this, r);
   // Runs after the upgrades, for files of every version.
   Validate(r.Env());
   return true;
